A ball with the third option on can only be stepped one way: 0, 1, 2 and back to 0. Someone who presses once too often has to go through the remaining states to return to the one they just left, and every step raises Click, so the host acts on states nobody wanted. Please let a press with the Shift key held step the ball to the state before instead, wrapping from 0 to the last state. Presses without Shift must work as they do now, a two-state ball must still simply toggle, and values outside the states must stay untouched.

The press handler, ElementPress, takes a MouseArgs parameter but leaves it unnamed, so nothing about the press influences the step. A switch on value_ moves 0 to 1, moves 1 to 2 or 0 depending on use_third_option_, and moves 2 to 0. Any other value falls through to the default branch and stays as it is.

With two states this is enough, because each press undoes the previous one. With three states it is not. From 2, getting back to 1 takes two presses, through 0, and the handler raises Click for each of them. A host that reacts to Click therefore handles state 0 on the way, although the user never wanted it.

MouseArgs already carries what is needed. Its Shift field is a set of bits: 1 for the Shift key, 2 for Ctrl and 4 for Alt. I test the Shift bit with a mask rather than comparing the whole field with 1, so that Shift together with Ctrl, which arrives as 3, also steps back. Ctrl alone, which arrives as 2, keeps stepping forward.

The right mouse button would be another natural trigger, since MouseArgs has a Button field as well. However, the present handler steps for whichever button is reported, so a right press on a two-state ball toggles it today. Giving that button a meaning of its own raises the question of what the middle button should do, while a keyboard modifier leaves the treatment of the buttons alone.

I could add a second switch for the backward direction, but then the rule that the cycle ends at 2 with the third option and at 1 without it would be spelled out once more. Stepping back from 0 needs exactly that end as its target. So I put it in a small file-local function, LastState, and build NextState and PreviousState on it. InCycle answers whether a value is one of the states the presses run through.

Two other places already contain the same rule in their own words. SetPictureName shows a new picture at once when the ball stands at that state and the state is below 2 or the third option is on. That condition is the same as the state being at most LastState, for the states 0 to 2 that the function accepts. UpdatePicture accepts values from 0 to 2 just after it has turned a 2 without the option into 0, so at that point InCycle gives the same answer. Using the shared functions there keeps one definition of the cycle and alters no result.

Take a ball with the third option on that stands at 2, and a press with Shift equal to 1. Under the present lines the switch ignores the key and value_ becomes 0. Under the new lines PreviousState returns 1, and UpdatePicture shows the name stored for state 1. The same ball at 0 goes to 1 today. With Shift held it will go to 2, because LastState(true) is 2.

Without the third option, a ball at 0 goes to 1 in both directions, since LastState(false) is 1, and a ball at 1 goes to 0 in both directions. Holding Shift on a two-state ball therefore makes no difference, which is what anyone who presses it with the key down by accident would expect. Callers such as the track levers and the fold levers mostly set 0 or 1 through SetValue, and that path is not involved in the step at all.

A value outside the states needs care, because simple arithmetic would move it. A value of 7 stays 7 under the present default branch. If I only subtracted 1 for a Shift press, it would become 6. The InCycle check in front of both directions keeps it at 7, and the comment about Click still being raised remains true. A 2 without the third option would not be stepped by the new lines, but the UpdatePicture call that follows turns it into 0, which is also where the present switch takes it.

The second press of a double click reaches this handler too, because the base class passes it on with its own arguments unless a control overrides that. Two quick Shift presses from 2 therefore take a three-state ball to 1 and then to 0. The picture is still shown inside the existing try block, so a state whose picture fails to load with an AppError is handled the same way in both directions.

The comment in SetUseThirdOption deserves an update as well. It says that at 0 or 1 the option affects just the later presses. Until now only a press at 1 depended on the option; from now on a Shift press at 0 does too, and I want the comment to say so. The opening comment of the source should mention the Shift press for the same reason. Nothing in the saved properties changes, because the direction belongs to the single press and is not kept.

A test should press a three-state ball with Shift held and expect 0, 2, 1, 0, then do the same with a two-state ball and expect 0, 1, 0. It should mix directions once, with a plain press from 1 followed by a Shift press that returns to 1. It should also check that Ctrl alone steps forward, that Shift with Ctrl steps back, and that a value such as 7 survives a Shift press while Click is still raised. Reading Value() inside the Click handler would confirm that the host gets the new state in the backward direction as well.

@@ -1,4 +1,5 @@
-// The two- or three-state picture ball.
+// The two- or three-state picture ball. A press steps it to the next state, a press with the Shift
+// key held to the state before.
 #include "composer/skin/option_ball.h"
 
 #include "platform/app_error.h"
@@ -15,6 +16,31 @@
 // otherwise, so code that sets value_ directly calls it afterwards.
 const char* const kPictureNames[] = {"Picture0Name", "Picture1Name", "Picture2Name"};
 
+// The bit of the Shift key in MouseArgs::Shift, which holds Ctrl and Alt as well.
+constexpr int16_t kShiftKey = 1;
+
+// The state at which the press cycle ends; it always starts at 0.
+int16_t LastState(bool use_third_option) {
+  return use_third_option ? 2 : 1;
+}
+
+// Whether value is one of the states that the presses run through.
+bool InCycle(int16_t value, bool use_third_option) {
+  return value >= 0 && value <= LastState(use_third_option);
+}
+
+// The state that follows value, with 0 after the last one. The value must be in the cycle.
+int16_t NextState(int16_t value, bool use_third_option) {
+  if (value == LastState(use_third_option)) return 0;
+  return static_cast<int16_t>(value + 1);
+}
+
+// The state before value, with the last one before 0. The value must be in the cycle.
+int16_t PreviousState(int16_t value, bool use_third_option) {
+  if (value == 0) return LastState(use_third_option);
+  return static_cast<int16_t>(value - 1);
+}
+
 }  // namespace
 
 OptionBall::OptionBall(QWidget* parent) : SkinControl(parent) {}
@@ -28,7 +54,7 @@
 void OptionBall::SetUseThirdOption(bool value) {
   use_third_option_ = value;
   // Only a ball standing at 2 changes its state and picture; at 0 or 1 the option affects just the
-  // later presses.
+  // later presses: where a press at 1 leads, and where a press with Shift at 0 leads.
   if (!value && value_ == 2) {
     value_ = 0;
     ShowStoredPicture(picture_names_[0]);
@@ -40,13 +66,14 @@
   // The state must be 0 to 2, as it indexes both name arrays. The name is kept even when that
   // state is not on show, ready for the press that reaches it.
   picture_names_[state] = value;
-  if (value_ == state && (state < 2 || use_third_option_)) ShowStoredPicture(value);
+  if (value_ == state && state <= LastState(use_third_option_)) ShowStoredPicture(value);
   Notify(kPictureNames[state]);
 }
 
 void OptionBall::UpdatePicture() {
   if (value_ == 2 && !use_third_option_) value_ = 0;
-  if (value_ >= 0 && value_ <= 2) ShowStoredPicture(picture_names_[value_]);
+  // A value outside the cycle has no picture, so the one on show stays.
+  if (InCycle(value_, use_third_option_)) ShowStoredPicture(picture_names_[value_]);
 }
 
 void OptionBall::InitProperties() {
@@ -82,21 +109,15 @@
   bag.WriteProperty("UseThirdOption", use_third_option_, false);
 }
 
-void OptionBall::ElementPress(QWidget*, const MouseArgs&) {
-  // Presses run 0, 1, 0 without the third option and 0, 1, 2, 0 with it. Any other value stays as
-  // it is, yet Click is still raised.
-  switch (value_) {
-    case 0:
-      value_ = 1;
-      break;
-    case 1:
-      value_ = use_third_option_ ? 2 : 0;
-      break;
-    case 2:
-      value_ = 0;
-      break;
-    default:
-      break;
+void OptionBall::ElementPress(QWidget*, const MouseArgs& args) {
+  // Presses run 0, 1, 0 without the third option and 0, 1, 2, 0 with it. With the Shift key held
+  // they run backwards: 0, 2, 1, 0 with the third option, and no different without it. Any other
+  // value stays as it is, yet Click is still raised.
+  if (InCycle(value_, use_third_option_)) {
+    // Only the Shift bit counts, so Shift with Ctrl or Alt steps back too.
+    const bool backwards = (args.Shift & kShiftKey) != 0;
+    value_ = backwards ? PreviousState(value_, use_third_option_)
+                       : NextState(value_, use_third_option_);
   }
   try {
     UpdatePicture();
